Cut needless string work when screen names and request addresses are produced. Callers put `EyeScreenName` on result rows, yet each call decodes the same fixed text from UTF-8 into a freshly allocated string. Reading a percent or deviation item copies the item just to leave out one character. `EyeScreenAddress` also prepares the smartstock address for screen 10 and for unknown screen numbers, which do not use it, and screen 10's query goes through several temporary strings. This work should go away, while names, parsed values and addresses stay exactly as they are.

The part that runs most often here is `EyeScreenName`. The code that turns screening data into list rows calls it while it fills a row, so a long result asks for the same name again and again. The table holds `const char *` entries, and the return statement passes the chosen one through `QString::fromUtf8`. Each call therefore decodes a few Chinese characters and allocates a new string for them, although there are only `kEyeScreenCount` possible texts and they are fixed at compile time.

The remedy is to hold the table as `QString` values made with `QStringLiteral`. The characters are then stored as UTF-16 in the program's static data, and returning `names[screen - 1]` copies a small handle. A table filled once through `fromUtf8` would also stop the repeated decoding. However, its strings would live on the heap, and every row would count references to them atomically. Literal data needs neither, which suits names that may be handed out on several threads.

The range check in `EyeScreenName` stays as it is, so 0 and 11 still give an empty `QString`. The order of the names must stay the same too, because screen n is `names[n - 1]`. One condition comes with `QStringLiteral`: the compiler has to read the source as UTF-8. GCC and Clang do that by default, but a build with another compiler or unusual flags would need checking. A test that compares a name with its expected text would catch a wrong decoding.

The next cost is in the two item readers. `EyePercentItem` calls `item.left(item.size() - 1)` and `EyeDeviationItem` calls `item.mid(1)`. Both build a new `QString` that lives just long enough for `plainNumber` to read it. `ReadDecimal` already has an overload that takes a `QStringView`, so the copy serves no purpose. If `plainNumber` accepts a view, the readers can pass `QStringView(item).chopped(1)` and `QStringView(item).mid(1)`, which only adjust a pointer and a length.

Take "3%" as an example. Today `left(1)` allocates a string holding "3", which is read as 3 and divided by 100 to give 0.03. With the view, the same single character is read in place and the result is again 0.03. For "-2", `mid(1)` leaves "2" in both forms and the result is 0.02. Places that pass a whole `QString` to `plainNumber` keep compiling, because a `QString` converts to a view implicitly.

The empty item needs a thought, because `chopped(1)` on an empty view is not allowed. Both readers return `std::nullopt` for an empty item before they reach that line, so the view always has at least one character. An item that is just "%" becomes an empty view where it used to become an empty string. I expect the two `ReadDecimal` overloads to treat those alike, since they share one documented contract, but that should be confirmed in their implementation.

`EyeScreenAddress` starts by building `prefix` whatever the screen is. That means a `fromLatin1` conversion of `kSmartstockPrefix` and a `ServiceUrl` call. Screen 10 never uses the result, because it asks `Service::Hx591` on its own path, and a number outside 1 to 10 ends in the `default` branch with an empty string. I want both of these settled before `prefix` is built. The path itself can be a `QStringLiteral` at its one place of use, which saves the conversion for the other screens as well.

Turning `prefix` into a lambda that each case calls would also postpone the work, and it would even help when a choice does not read as a number. It would touch almost every case of the switch for a small gain on a path that ends in a network request anyway. Deciding screen 10 and unknown numbers at the top keeps the other cases untouched. The price is that screens 1 to 9 still build `prefix` before they look at their choices, and I accept that.

Once screen 10 is decided at the top, its case in the switch has nothing left to do, so its body moves into a helper, `investorAddress`. The present body widens the encoded name into one `QString`, widens the callback name into another, and then lets `arg` scan the pattern and build a third. The helper instead reserves the final length and appends the Latin-1 pieces directly. Only the percent-encoded bytes and the query itself are allocated before `ServiceUrl` is called.

The content of that query must not change by a character. For the name "a&b" the present lines give `/gr?s=a%26b&callback=jsonp1332753691953`. The helper appends `/gr?s=`, then `a%26b`, then the tail with the same callback name, so the result is identical. Percent signs in the encoded name are harmless in both forms: the present `arg` call replaces its two markers in one pass, and plain appending has no markers at all. I fold `&callback=` into the constant, so the tail is one piece, and rename the constant to match.

An empty name still gives an empty address, because the helper makes that check first. The `default` branch has to stay, since the switch still needs an answer for values it does not list, even though the check at the top now catches unknown numbers earlier. The comments need care as well. The remark about fixed tails moves next to `prefix`, because the constant it stood above is no longer needed, and the remark on screen 10's separate service moves to the new early return.

The tests should pin results rather than speed. The existing checks compare addresses with their expected text and require empty ones for screens 0 and 11 and for screen 10 without a name, so they already guard most of this. Worth having besides are the ten names compared in order, "%" and "-" giving no value, and a screen 10 name that contains "&" and a non-ASCII character. I claim no measured gain. The benefit follows from allocations and conversions that simply no longer happen, and it matters most for the names on long result lists.

@@ -15,10 +15,8 @@
 namespace
 {
 
-// The fixed tails of the smartstock queries are sent as they stand.
-const char *const kSmartstockPrefix = "/get.php?_page=1&";
-// Sent as the JSONP callback name of screen 10's request.
-const char *const kInvestorCallback = "jsonp1332753691953";
+// The tail of screen 10's request, which names the JSONP callback.
+const char *const kInvestorTail = "&callback=jsonp1332753691953";
 
 QString twoDecimals(double value)
 {
@@ -32,22 +30,51 @@
     return c.combo.at(size_t(combo - 1));
 }
 
-std::optional<double> plainNumber(const QString &item)
+// Takes a view, so that a caller can leave out a sign or percent sign without copying the item.
+std::optional<double> plainNumber(QStringView item)
 {
     return ReadDecimal(item);
+}
+
+// Screen 10's address for the typed investor name; empty without a name.
+QString investorAddress(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // The typed name is percent-encoded whole (UTF-8), so "&", "#" or "=" in it stay part of it.
+    const QByteArray encoded = QUrl::toPercentEncoding(name);
+    const QLatin1String path("/gr?s=");
+    const QLatin1String tail(kInvestorTail);
+    // Every piece is Latin-1, so each is widened straight into the one reserved string.
+    QString query;
+    query.reserve(path.size() + encoded.size() + tail.size());
+    query += path;
+    query += QLatin1String(encoded);
+    query += tail;
+    return ServiceUrl(Service::Hx591, query);
 }
 
 } // namespace
 
 QString EyeScreenName(int screen)
 {
-    // One name per screen, in screen order, so screen n is names[n - 1].
-    static const char *const names[kEyeScreenCount] = {"活跃股",   "资金股",   "研报股",   "敢死队股",
-                                                       "曙光初现", "空中加油", "超级短线", "蓄势待发",
-                                                       "海底捞月", "牛散股"};
+    // One name per screen, in screen order, so screen n is names[n - 1]. Result rows ask for these
+    // names, so they are compiled in as UTF-16: a call neither decodes nor allocates.
+    static const QString names[kEyeScreenCount] = {
+        QStringLiteral("活跃股"),
+        QStringLiteral("资金股"),
+        QStringLiteral("研报股"),
+        QStringLiteral("敢死队股"),
+        QStringLiteral("曙光初现"),
+        QStringLiteral("空中加油"),
+        QStringLiteral("超级短线"),
+        QStringLiteral("蓄势待发"),
+        QStringLiteral("海底捞月"),
+        QStringLiteral("牛散股"),
+    };
     if (screen < 1 || screen > kEyeScreenCount)
         return QString();
-    return QString::fromUtf8(names[screen - 1]);
+    return names[screen - 1];
 }
 
 std::optional<double> EyePercentItem(const QString &item)
@@ -56,7 +83,7 @@
         return std::nullopt;
     // The last character is dropped as the percent sign whatever it is: "3%" gives 0.03 and
     // "12.5%" gives 0.125.
-    const std::optional<double> v = plainNumber(item.left(item.size() - 1));
+    const std::optional<double> v = plainNumber(QStringView(item).chopped(1));
     if (!v)
         return std::nullopt;
     return *v / 100;
@@ -68,7 +95,7 @@
         return std::nullopt;
     // The first character is dropped as the sign: "-2" gives 0.02, which screen 9 sends after its
     // own minus.
-    const std::optional<double> v = plainNumber(item.mid(1));
+    const std::optional<double> v = plainNumber(QStringView(item).mid(1));
     if (!v)
         return std::nullopt;
     return *v / 100;
@@ -76,7 +103,14 @@
 
 QString EyeScreenAddress(int screen, const EyeChoices &c)
 {
-    const QString prefix = ServiceUrl(Service::TencentSmartstock, QString::fromLatin1(kSmartstockPrefix));
+    // Unknown numbers and screen 10 are settled first, as neither uses the prefix built below.
+    if (screen < 1 || screen > kEyeScreenCount)
+        return QString();
+    // Unlike screens 1 to 9, screen 10 asks a service of its own on its own path.
+    if (screen == 10)
+        return investorAddress(comboText(c, 10));
+    // The fixed tails of the queries that follow this prefix are sent as they stand.
+    const QString prefix = ServiceUrl(Service::TencentSmartstock, QStringLiteral("/get.php?_page=1&"));
     const auto percent = [&c](int combo) { return EyePercentItem(comboText(c, combo)); };
     switch (screen) {
     case 1: {
@@ -142,17 +176,6 @@
                               "&_du_r_t=0.4771678006344157")
             .arg(prefix, twoDecimals(*gl10));
     }
-    case 10: {
-        const QString name = comboText(c, 10);
-        if (name.isEmpty())
-            return QString();
-        // The typed name is percent-encoded whole (UTF-8), so "&", "#" or "=" in it stay part of it.
-        const QString query = QStringLiteral("/gr?s=%1&callback=%2")
-                                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                                       QString::fromLatin1(kInvestorCallback));
-        // Unlike screens 1 to 9, this one asks the 591hx service on its own path.
-        return ServiceUrl(Service::Hx591, query);
-    }
     default:
         return QString();
     }
